The tray tests check the mouse messages that an icon's owner receives, but they ignore the other thing the shell tells it: whether a notification area shows the icon. An owner that hides its window behind an icon nobody can see leaves the user stranded, so this notice needs coverage. Check it with no panel, with an XEmbed tray, and as StatusNotifierItem panels come and go more than once. Check too that two owners hear only of their own icons, and that an owner which ignores the notice still gets its clicks.

`RecordingWindow` stands in for the owner of a tray icon in these tests. At present it overrides `trayMessage` alone and stores each call in `got`. The `TrayWindow` interface has a second virtual function, `trayIconSeen(bool)`, with an empty default body. Any notice sent through it therefore lands in that empty body, and no test can tell whether it was sent, or with which value.

The interface's own comment sets out the promise. The owner is told whether a notification area now shows the icon after the icon is added and at every change, such as a panel that starts late, restarts or goes away. Until it is told, the owner may take the icon as shown. That last part makes silence dangerous, because an owner that hears nothing will assume the icon is visible.

Take an icon added offscreen, where no panel exists. Under the present recorder the owner's only record is `got`, which is empty whether the shell sends false, sends true or sends nothing. With a `seen` vector beside it, the correct behaviour leaves a last value of false. A missing notice leaves `seen` empty and a wrong one leaves true at the end, so the three outcomes can be told apart.

I put the recording into `RecordingWindow` itself instead of writing a separate window type for the notices. `IconRecord` probably serves most of the cases through this window, so they can then ask about the notice without any setup of their own. `got` keeps its type and meaning, and the existing comparisons against it are unaffected, since a notice never goes into that vector.

The timing of the notice needs care. The interface says that it comes after the icon is added, but not that it has arrived by the time `notify` returns. It may well depend on an answer from the bus. An immediate look at `seen` would therefore demand more than the contract gives. `lastSeenBecomes` runs the event loop until the newest value is the wanted one, with a limit of 10000 milliseconds, and returns as soon as that happens.

I compare the newest value and not the whole sequence, for a similar reason. When a panel is already running, the program could pass through a moment without a shown icon before the item registers. A history of false then true and a history of just true both end in the right state, and nothing in the interface forbids the first. Pinning an exact list would turn an implementation detail into a requirement.

Offscreen I can be stricter. There is no notification area at any point, so true would be wrong at any moment, and the test counts the true values and expects 0. It also checks that the icon object still exists and that `got` is empty. The case skips itself on any platform other than offscreen, because a developer's desktop may really have a panel and would then rightly answer true.

Two owners deserve a case as well. Each has its own `TrayIcons`, and the second record uses `uID` 7. The second owner must have heard nothing before its own icon is added, and must be told false afterwards. A `Context` activation on the second icon must then give that owner exactly one message, `WM_TRAYICON` with 7 and `WM_RBUTTONDOWN`, while the first owner's `got` stays empty. The non-zero number matters here, since a sender that always passed 0 would fail this comparison.

Overriding `trayIconSeen` in the shared recorder has one side effect: the recorder no longer exercises the empty default. An owner is entitled to implement only `trayMessage`, so I keep that route covered with a small local window type that does just that. It receives a double-click after the event loop has run for 300 milliseconds, which gives a notice the chance to arrive first. The icon is deleted at the end of the test because the local window dies before the fixture's `tray` does.

For StatusNotifierItem panels, the shared helper already asserts that the backend is `StatusNotifier` and that Qt's icon is null. That is the natural place to require a last notice of true, so the callers of the helper gain the check. It sits before the D-Bus calls, and waiting there sends no activation, so the later expectation of a single double-click message is not disturbed.

The helper only proves the good state, however. The more valuable part is the change in both directions, so I want a separate case that starts without a panel and then brings one up and takes it down twice. Before each step it clears `seen`, so an old value cannot satisfy the wait. In the first round the owner goes from false to true when the watcher starts, and back to false when the watcher is destroyed. The second round would catch a program that reports only the first panel it meets.

That case also ties the notice to the backend. Once true has arrived the backend must be `StatusNotifier`, and after the panel has gone it must return to `XEmbed`. I wait for the second of these, because the order between the notice and the switch back is not promised. An `XEmbed` backend with a last notice of false is precisely the combination an owner has to hear about: the icon object exists, but nothing displays it.

An XEmbed tray host running at the same time would break this reasoning, since it could show the icon even without the StatusNotifierItem panel, and false would then be the wrong expectation. The `BRIMVALE_XEMBED_TRAY` variable announces such a host to the tests, so the case skips when it is set. I prefer that to asking Qt whether a tray is available, because the program may rely on the same question and the test would then only compare the answer with itself.

With a real tray host the opposite answer is due. The existing test waits until the icon has a valid geometry wider than 1, which shows that it is embedded, so requiring true immediately after that point is well founded. It precedes the pointer movement and the clicks, and so leaves those checks alone. The comment at the top of the tests should also mention the notice, since it lists what they cover. No production code has to change, because these checks expect only what the interface already promises.

@@ -1,5 +1,6 @@
-// The tray icon behind Shell_NotifyIconA: adding and removing, the tip, and how Qt's activations
-// become classic mouse messages on each kind of panel. The StatusNotifierItem cases need an X
+// The tray icon behind Shell_NotifyIconA: adding and removing, the tip, how Qt's activations
+// become classic mouse messages on each kind of panel, and what the owner hears of the icon
+// being shown. The StatusNotifierItem cases need an X
 // server and a private session bus; tests/e2e/tray_sni.sh provides both and runs them.
 #include "shell/shell.h"
 #include "platform/tray_icon.h"
@@ -37,6 +38,14 @@
 
 struct RecordingWindow : brim::TrayWindow {
   std::vector<Message> got;
+  // What the owner was told of the icon being shown, oldest first.
+  std::vector<bool> seen;
+  void trayIconSeen(bool shown) override { seen.push_back(shown); }
+  // Waits until the newest notice is `want`. Steps on the way there may be told too, so only the
+  // last one counts.
+  bool lastSeenBecomes(bool want) const {
+    return QTest::qWaitFor([&] { return !seen.empty() && seen.back() == want; }, 10000);
+  }
   void trayMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     got.push_back({message, wParam, lParam});
   }
@@ -150,6 +159,51 @@
   delete owned;
 }
 
+// Offscreen no notification area can show the icon, and its owner hears so.
+TEST_F(TrayIconsTest, OwnerHearsThatNothingShowsTheIcon) {
+  if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "a desktop may have a panel";
+  ASSERT_TRUE(tray.notify(brim::NIM_ADD, rec.data));
+  EXPECT_TRUE(rec.window.lastSeenBecomes(false)) << "unless told, the owner takes the icon as shown";
+  EXPECT_EQ(std::count(rec.window.seen.begin(), rec.window.seen.end(), true), 0)
+      << "told of a panel that is not there";
+  EXPECT_NE(tray.icon(), nullptr);
+  EXPECT_TRUE(rec.window.got.empty()) << "the notice is no mouse message";
+}
+
+TEST_F(TrayIconsTest, EachOwnerHearsOfItsOwnIcon) {
+  if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "a desktop may have a panel";
+  IconRecord other;
+  other.data.uID = 7;
+  TrayIcons otherTray;
+  ASSERT_TRUE(tray.notify(brim::NIM_ADD, rec.data));
+  ASSERT_TRUE(rec.window.lastSeenBecomes(false));
+  EXPECT_TRUE(other.window.seen.empty()) << "its icon is not added yet";
+
+  ASSERT_TRUE(otherTray.notify(brim::NIM_ADD, other.data));
+  EXPECT_TRUE(other.window.lastSeenBecomes(false));
+  Q_EMIT otherTray.icon()->activated(QSystemTrayIcon::Context);
+  const std::vector<Message> want = {{brim::WM_TRAYICON, 7, brim::WM_RBUTTONDOWN}};
+  EXPECT_EQ(other.window.got, want);
+  EXPECT_TRUE(rec.window.got.empty());
+}
+
+// An owner may leave trayIconSeen at its default; the notice then passes it by.
+TEST_F(TrayIconsTest, OwnerThatIgnoresTheNoticeStillGetsItsClicks) {
+  struct ClicksOnly : brim::TrayWindow {
+    std::vector<Message> got;
+    void trayMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+      got.push_back({message, wParam, lParam});
+    }
+  } window;
+  rec.data.hWnd = &window;
+  ASSERT_TRUE(tray.notify(brim::NIM_ADD, rec.data));
+  QTest::qWait(300);
+  Q_EMIT tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+  const std::vector<Message> want = {{brim::WM_TRAYICON, 0, brim::WM_LBUTTONDBLCLK}};
+  EXPECT_EQ(window.got, want);
+  EXPECT_TRUE(tray.notify(brim::NIM_DELETE, rec.data));  // the window goes before the fixture's tray
+}
+
 // ---- StatusNotifierItem on a private session bus, with the tests' own watcher --------------
 
 bool sniEnvironment() {
@@ -208,6 +262,7 @@
   ASSERT_EQ(tray.backend(), TrayBackend::StatusNotifier);
   EXPECT_EQ(tray.statusNotifierName(), self);
   EXPECT_EQ(tray.icon(), nullptr) << "no second icon in an XEmbed tray";
+  EXPECT_TRUE(rec.window.lastSeenBecomes(true)) << "the owner was not told that the panel shows the icon";
 
   const QStringList item{"-d", self, "-o", "/StatusNotifierItem", "-m"};
   const QString tip = gdbus({"-d", self, "-o", "/StatusNotifierItem", "-m",
@@ -275,6 +330,30 @@
   watcher = std::make_unique<Watcher>();
   ASSERT_TRUE(watcher->start());
   activateRunsTheDoubleClickAndMenuIsOffered(tray, rec, watcher->nextLine(5000));
+}
+
+// The owner hears of each panel that comes or goes, not just of the first.
+TEST_F(TraySni, OwnerHearsOfPanelsComingAndGoing) {
+  if (!qEnvironmentVariableIsEmpty("BRIMVALE_XEMBED_TRAY"))
+    GTEST_SKIP() << "a tray host can show the icon without the panel";
+  IconRecord rec;
+  TrayIcons tray;
+  ASSERT_TRUE(tray.notify(brim::NIM_ADD, rec.data));
+  ASSERT_TRUE(rec.window.lastSeenBecomes(false)) << "no panel runs yet";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rec.window.seen.clear();  // only what is told from here on counts
+    auto watcher = std::make_unique<Watcher>();
+    ASSERT_TRUE(watcher->start());
+    EXPECT_TRUE(rec.window.lastSeenBecomes(true)) << "the panel came";
+    EXPECT_EQ(tray.backend(), TrayBackend::StatusNotifier);
+
+    rec.window.seen.clear();
+    watcher.reset();
+    EXPECT_TRUE(rec.window.lastSeenBecomes(false)) << "the panel went";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.backend() == TrayBackend::XEmbed; }, 5000));
+  }
+  EXPECT_TRUE(rec.window.got.empty()) << "no one clicked";
 }
 
 // A click that arrives after the menu changed still reaches the item it was meant for.
@@ -354,6 +433,7 @@
   ASSERT_EQ(tray.backend(), TrayBackend::XEmbed);
   ASSERT_TRUE(QTest::qWaitFor([&] { return tray.icon()->geometry().isValid() && tray.icon()->geometry().width() > 1; }, 5000))
       << "the icon never embedded";
+  EXPECT_TRUE(rec.window.lastSeenBecomes(true)) << "the owner was not told that the tray shows the icon";
   QTest::qWait(300);
   const QPoint at = tray.icon()->geometry().center();
   xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
